Several checks in the Epub container tests go wrong when a file is missing, unreadable or cut short. The old-book comparison holds when neither read gives any bytes. The rebuild test takes the first byte of a book that may be empty, and accepts a truncated one. The missing-chapter test trusts the list of registered names without opening the book. The reference archive is built without noticing an unreadable input or lists of unequal length. These cases should fail clearly, because a test that passes on nothing hides a damaged book from us.

The common cause is `ReadBytes`. It answers with an empty vector when a file cannot be read, so a missing file and an empty file look the same to its caller. That suits a small helper, but every check built on it has to decide what an empty result means. Several checks here do not decide, and they either pass for the wrong reason or index into nothing.

The clearest case is the rebuild test. It reads `book.epub` into `bytes`, expects the size to be below that of `old`, and then compares `bytes[0]` with 'P'. If the book cannot be read, the size is 0, so the size check passes, and `bytes[0]` then reads outside an empty vector. That is undefined behaviour, where I want an ordinary test failure. An `ASSERT_FALSE(bytes.empty())` before both checks ends the test cleanly.

The same test is also too generous with a damaged book. Suppose `book.epub` holds the single byte 'P'. Its size of 1 is below the size of `old` and its first byte is right, so both present checks pass, although the test is meant to show that the book is replaced whole. The size and the first byte say nothing about the end of the file. A zip keeps its directory of entries at the end, so reading the entries back is the natural way to notice a truncated book. With the new check the one-byte file yields no entries, while the generator has registered some, and the counts differ.

I want that check in a helper, because the missing-chapter test needs it as well. That test asks whether `OPS/chapter2.xhtml` is in `GetArchiveNames()`, but this list only says what the writer means to pack. It does not prove that a readable book comes out with those entries. `CheckBookEntries` opens the archive, compares each entry name with the registered name at the same position and finally compares the counts. Since the list lacks the chapter, a book that matches the list lacks it too.

The helper must not fall into the trap it is there to remove. If no names were registered and the archive gave no entries, the comparison would pass on nothing, so it first asserts that the list is not empty. It then asserts that the input stream is usable, which gives a plain message for a missing book. Inside the loop it asserts that the position is below `names.size()` before indexing, so a surplus entry is a failure and not an access past the end. These assertions leave only the helper, but they still mark the calling test as failed, and neither caller relies on a value from it.

For the names I use `GetInternalName`, because it keeps the forward slashes that the registered names use on every platform. `GetNextEntry` hands ownership of the entry to its caller, so I hold each one in a `std::unique_ptr`, which also covers the early return from a failed assertion. That calls for the `<memory>` header. I considered comparing a second full set of bytes instead, but names and count are enough to detect a truncated book, and a failure then points at a particular entry.

In the test where a large book loses a file before zipping, the final comparison is `previous == ReadBytes(...)`. If the first build left no readable book and none is there afterwards, both sides are empty vectors and the comparison is true. The test would then claim that an old book is kept when there is none. Expecting `previous` to hold something closes this, and it belongs directly beside the comparison, where its reason is obvious. With a real previous book nothing changes.

The reference archive has a quieter version of the same problem. For each registered file it writes whatever `ReadBytes` returns, so an unreadable file becomes an entry without content. If the generator made the same mistake, the two archives could agree and the test would pass. I check `wxFileName::IsFileReadable` and do not require bytes, because a legitimately empty file is valid input for an archive and should not be rejected here.

That loop also runs up to the number of files while it indexes the names. The generator keeps these as two parallel lists, but the loop never confirms it. With three files and four names, the fourth name is silently ignored today. With four files and three names, the last step indexes outside the names. I expect equal sizes and bound the loop by both, so either mismatch is reported and no index leaves its list. Non-fatal expectations fit here, because the function returns a vector and gtest's fatal assertions need a void function.

None of this asks anything new of the generator. A healthy build produces a readable book whose entries follow the registered names, so the tests should keep passing. What remains to be pinned down is the failure side, and a quick local trial with a truncated `book.epub` would confirm that the entry check reports it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace quobe::test;
 
@@ -24,6 +25,28 @@
 unsigned ReadLittle16(const std::vector<unsigned char>& bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Checks that the archive opens and holds the entries the generator registered, in their order. A
+// zip keeps its directory of entries at the end, so a book that is cut short fails here, and so
+// does one that is not there.
+void CheckBookEntries(const wxString& path, const ebEpubGenerator& generator)
+{
+    const wxArrayString& names = generator.GetArchiveNames();
+    // Without this an archive that gives no entries would match an empty list.
+    ASSERT_FALSE(names.empty()) << "no archive entries are registered";
+    wxFFileInputStream input(path);
+    ASSERT_TRUE(input.IsOk()) << "cannot open " << path;
+    wxZipInputStream zip(input, wxConvUTF8);
+    size_t count = 0;
+    // GetNextEntry gives the entry to its caller, so each one is held by a pointer that deletes it.
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
+        ASSERT_LT(count, names.size()) << path << " holds more entries than are registered";
+        // The internal name has "/" separators on every platform, as the registered names do.
+        EXPECT_EQ(names[count], entry->GetInternalName()) << "entry " << count;
+        ++count;
+    }
+    EXPECT_EQ(names.size(), count) << path << " is cut short or lacks entries";
 }
 
 // Prepares and generates the book under one build epoch, leaving the result in book.epub under
@@ -75,13 +98,20 @@
         // The block ends the streams, and with them the writing, before the file is read back.
         wxFFileOutputStream output(path, "w+b");
         wxZipOutputStream zip(output, generator.m_options.m_zipCompressionLevel, wxConvUTF8);
-        for (size_t i = 0; i < generator.GetArchiveFiles().size(); ++i) {
-            const wxString& name = generator.GetArchiveNames()[i];
+        const wxArrayString& files = generator.GetArchiveFiles();
+        const wxArrayString& names = generator.GetArchiveNames();
+        // A surplus name would otherwise be passed over, and a surplus file has no name to read.
+        EXPECT_EQ(files.size(), names.size()) << "the archive lists do not run in parallel";
+        for (size_t i = 0; i < files.size() && i < names.size(); ++i) {
+            const wxString& name = names[i];
             // PutNextEntry takes ownership of the entry, so it is not deleted here.
             auto* entry = new wxZipEntry(name, stamp);
             entry->SetMethod(name == "mimetype" ? wxZIP_METHOD_STORE : wxZIP_METHOD_DEFLATE);
             zip.PutNextEntry(entry);
-            const auto bytes = ReadBytes(generator.GetArchiveFiles()[i]);
+            // ReadBytes gives no bytes for a file it cannot read, which would pass for an empty
+            // file here. A file that really is empty is allowed.
+            EXPECT_TRUE(wxFileName::IsFileReadable(files[i])) << "cannot read " << files[i];
+            const auto bytes = ReadBytes(files[i]);
             zip.WriteAll(bytes.data(), bytes.size());
             zip.CloseEntry();
         }
@@ -133,6 +163,8 @@
     EXPECT_TRUE(generator.GetMessages().Contains("Could not add " + missing + " to epub archive."))
         << generator.GetMessages();
     EXPECT_TRUE(generator.GetMessages().Contains("Could not create epub zip file."));
+    // ReadBytes gives no bytes for a book it cannot read, and two such results compare equal.
+    EXPECT_FALSE(previous.empty()) << "the first build left no book to keep";
     EXPECT_TRUE(previous == ReadBytes(dir.Path() + "/book.epub"));
     wxArrayString left;
     // Without wxDIR_DIRS the search stays in the top folder, where book.epub is the one file
@@ -224,8 +256,13 @@
     ASSERT_TRUE(WriteBytes(dir.Path() + "/book.epub", old));
     ASSERT_TRUE(BuildTestBook(dir.Path(), generator)) << generator.GetMessages();
     const auto bytes = ReadBytes(dir.Path() + "/book.epub");
+    // A book that cannot be read gives no bytes: it would count as smaller and has no first byte.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_LT(bytes.size(), old.size());
     EXPECT_EQ('P', bytes[0]);
+    // A new book that is cut short is smaller too and starts with the same byte, so its entries
+    // are read back.
+    CheckBookEntries(dir.Path() + "/book.epub", generator);
 }
 
 TEST(EpubContainerTest, AMissingBookFileIsReportedAndNamedNowhere)
@@ -243,6 +280,8 @@
     ASSERT_TRUE(generator.Generate()) << generator.GetMessages();
     EXPECT_TRUE(generator.GetMessages().Contains("chapter2.xhtml is missing")) << generator.GetMessages();
     EXPECT_EQ(wxNOT_FOUND, generator.GetArchiveNames().Index("OPS/chapter2.xhtml"));
+    // The list only says what was to be packed; the book itself must open and hold just that.
+    CheckBookEntries(dir.Path() + "/book.epub", generator);
     for (const char* file :
          {"OPS/content.opf", "OPS/toc.ncx", "OPS/navtoc.xhtml", "OPS/TableOfContents.xhtml"}) {
         const auto bytes = ReadBytes(dir.Path() + "/build/" + file);
